The reference side of the octree shortcut tests costs more than it should. For every box search, the test allocates tree nodes to remember which objects it has met. It then builds two more sorted containers to compare the result with a look at all objects. The ray test also formats a trace text for each compared pair of walks, even when nothing fails. Make this bookkeeping cheap, so that the searches and walks dominate the run. Keep every present comparison, name the object when the listed result and the full look disagree, and confirm that repeated listings really occur.

The box search test compares three answers for each search: what `CollectInBox` returns, what the node lists give in order, and what a look at every object in the crowd gives. The first is the code under test. The other two are the reference, and their cost is pure overhead.

At present `ListedOrder` remembers the objects it has met in a `std::set<CBoundedObject*>`. Each object that it meets for the first time costs one heap node and a rebalancing insertion, and each repeat costs a lookup through the set. The insertion comes before the mask and overlap tests, so objects that the search then passes over also pay for a heap node. In a crowded node, that is probably most of the objects it reads.

After the walk, the test fills a second set, `everything`, with the qualifying objects that overlap the box. It then builds a third set from `expected`, only so that the two can be compared without regard to order. All three sets are thrown away before the next search, and so is the `expected` vector, whose storage has to grow again each time.

None of this needs a sorted container. The question is always whether this search has already met or taken this object, and a number stored in the object answers it with one comparison. The hierarchy follows the same idea with `m_queryStamp` and its pass counter. I must not borrow that field, though: the search under test writes it, and a reference that shares state with the code it checks is a poor reference.

I therefore derive `CrowdObject` from `BoxObject` inside the test file and give it two numbers of its own, `m_metBy` and `m_takenBy`. Extending `BoxObject` itself would put fields into a class that other octree tests probably use and that have no use for them. A `std::unordered_set` would avoid the sorting but would still allocate a node per object, so it only treats half of the problem.

The walk becomes a small class, `ListedSearch`, that holds the search number, the box, the mask and the result vector. `Run` increments the number, empties the vector while keeping its storage, and walks from the root. The order of the walk stays as it is: static array, dynamic list, then the children selected by `ChildMask`. The rule that an object is decided where it is first met also stays.

Take an object that is listed in two nodes and overlaps the box, during the search numbered 42, with `m_metBy` still at 41. Today the first listing inserts its pointer into `met` and appends it to `out`, and the second listing finds the pointer in the set and skips it. With the numbers, the first listing sees 41, stores 42 in both `m_metBy` and `m_takenBy`, and appends the object. The second listing sees 42 and returns. The object appears once, in the same position, without an allocation for the bookkeeping.

Now take an object in the same search that is listed but does not overlap the box. Today it still costs a heap node in `met`, and neither `out` nor `everything` receives it. With the numbers, `m_metBy` becomes 42 and `m_takenBy` keeps its older value. `Took` then answers false, which agrees with the overlap test in the full look.

The set comparison must not lose strength. The full look still evaluates the same three conditions for each object of the crowd, and it now compares the outcome directly with `Took`. That catches an object that the lists lack, and also one that the lists give although it does not qualify. I additionally compare `expected.size()` with the number of overlapping objects, so the list can hold neither more nor fewer entries than the full look found.

The crowd holds the floor and the 900 objects inserted after it, so the full look visits 901 objects per search. A gtest assertion for each of them would bring back some of the overhead that I am removing. A plain `if` guards a `FAIL()` instead, and only a disagreement pays for a message. That message can name the round, the box and the index of the object, which is easier to act on than two printed sets of pointers.

The numbers have two edge cases. New objects start at 0 and the first run has number 1, so an object inserted before any search never looks as if it had been met. The marks also belong to the object rather than to the search, so two `ListedSearch` instances over one crowd would confuse each other. The test uses one instance for all its rounds, and the class comment states the restriction.

The cast in `Meet` relies on everything in the tree being a `CrowdObject`. That is why the floor made in the constructor, the `m_objects` vector and the 900 inserted objects all change type together. The arguments to the random generator and the order of its calls stay the same, so the boxes and flags are those of today. Code that takes a `BoxObject*` from the vector still works through the base class.

Skipping repeats only matters if repeats happen, so I count them and require at least one over the whole test. This should hold comfortably. The floor crosses x = 0, static objects are spread over the deepest nodes they overlap, and some searches are expanded by 15 on each side, so many of them should reach the floor from both sides of that plane. If the crowd ever changed so that no object were met twice, the test would say so instead of quietly losing that part of its coverage.

The ray test has a smaller cost of the same kind. `SCOPED_TRACE` formats "segment" with its index and the nearest or first suffix before the comparisons, whether or not one fails. I put that text in a lambda and stream it into each of the five assertions, because gtest evaluates the streamed operands only on failure. All five comparisons remain, with `ASSERT_EQ` and `EXPECT_EQ` where they are now, and a failure still names the segment and the mode.

@@ -12,7 +12,6 @@
 #include <cfloat>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace
@@ -20,24 +19,75 @@
 
 using test::BoxObject;
 
+// An object of the crowd, with the numbers of the last listed search that met it and of the last
+// that took it. The tree's own pass stamp is left to the searches under test.
+class CrowdObject : public BoxObject
+{
+public:
+    using BoxObject::BoxObject;
+
+    uint32_t m_metBy = 0;
+    uint32_t m_takenBy = 0;
+};
+
 // The box search as the node lists give it: static array, dynamic list, then the children the box
-// reaches; an object is taken (or passed over) where first met.
-void ListedOrder(COctreeNode* node, const CBox& box, uint32_t mask, std::set<CBoundedObject*>& met,
-                 std::vector<CBoundedObject*>& out)
-{
-    auto take = [&](CBoundedObject* object) {
-        if (met.insert(object).second && CSpacialHeirarchy::Qualifies(*object, mask) && object->m_box.Overlaps(box))
-            out.push_back(object);
-    };
-    for (CBoundedObject* object : node->m_staticObjects)
-        take(object);
-    for (COctreeListEntry* entry = node->m_dynamicList; entry; entry = entry->m_next)
-        take(entry->m_object);
-    const uint8_t children = node->ChildMask(box);
-    for (int i = 0; i < OCTREE_CHILDREN; ++i)
-        if ((children & (1u << i)) && node->m_children[i])
-            ListedOrder(node->m_children[i], box, mask, met, out);
-}
+// reaches; an object is taken (or passed over) where first met. Every object in the tree must be a
+// CrowdObject, and one instance must run all listed searches of a crowd: the marks are its own.
+class ListedSearch
+{
+public:
+    // The objects taken, in order; good until the next run.
+    const std::vector<CBoundedObject*>& Run(COctreeNode* root, const CBox& box, uint32_t mask)
+    {
+        ++m_number;
+        m_box = box;
+        m_mask = mask;
+        m_taken.clear();
+        Walk(root);
+        return m_taken;
+    }
+
+    // Whether the last run took the object.
+    bool Took(const CrowdObject& object) const { return object.m_takenBy == m_number; }
+    // How often, over all runs, a list held an object that the run had met already.
+    size_t GetRepeatCount() const { return m_repeats; }
+
+private:
+    void Meet(CBoundedObject* listed)
+    {
+        CrowdObject* object = static_cast<CrowdObject*>(listed);
+        if (object->m_metBy == m_number)
+        {
+            ++m_repeats;
+            return;
+        }
+        object->m_metBy = m_number;
+        if (CSpacialHeirarchy::Qualifies(*object, m_mask) && object->m_box.Overlaps(m_box))
+        {
+            object->m_takenBy = m_number;
+            m_taken.push_back(object);
+        }
+    }
+
+    void Walk(COctreeNode* node)
+    {
+        for (CBoundedObject* object : node->m_staticObjects)
+            Meet(object);
+        for (COctreeListEntry* entry = node->m_dynamicList; entry; entry = entry->m_next)
+            Meet(entry->m_object);
+        const uint8_t children = node->ChildMask(m_box);
+        for (int i = 0; i < OCTREE_CHILDREN; ++i)
+            if ((children & (1u << i)) && node->m_children[i])
+                Walk(node->m_children[i]);
+    }
+
+    // 0 is no search: what a new object carries.
+    uint32_t m_number = 0;
+    CBox m_box;
+    uint32_t m_mask = 0;
+    std::vector<CBoundedObject*> m_taken;
+    size_t m_repeats = 0;
+};
 
 class Crowd
 {
@@ -46,7 +96,7 @@
     {
         m_tree.CreateRoot(CBox(C3DVector(-512, -512, -512), C3DVector(512, 512, 512)));
         // A floor as in a level: static, it makes the nodes down to depth 4 where it lies.
-        m_objects.push_back(std::make_unique<BoxObject>(CBox(C3DVector(-100, -100, 0), C3DVector(100, 100, 0))));
+        m_objects.push_back(std::make_unique<CrowdObject>(CBox(C3DVector(-100, -100, 0), C3DVector(100, 100, 0))));
         m_tree.InsertObject(m_objects.back().get(), false);
     }
 
@@ -73,7 +123,7 @@
 
     std::mt19937 m_random;
     COctree m_tree;
-    std::vector<std::unique_ptr<BoxObject>> m_objects;
+    std::vector<std::unique_ptr<CrowdObject>> m_objects;
 };
 
 TEST(OctreeShortcuts, BoxSearchesInCrowdedNodesKeepTheListedOrder)
@@ -81,9 +131,10 @@
     Crowd crowd;
     for (int i = 0; i < 900; ++i)
     {
-        crowd.m_objects.push_back(std::make_unique<BoxObject>(crowd.RandomBox(), crowd.Below(3) ? 0x8u : 0u));
+        crowd.m_objects.push_back(std::make_unique<CrowdObject>(crowd.RandomBox(), crowd.Below(3) ? 0x8u : 0u));
         crowd.m_tree.InsertObject(crowd.m_objects.back().get(), true);
     }
+    ListedSearch listed;
     for (int round = 0; round < 6; ++round)
     {
         // Moves, removals and insertions, newest first changing as they go.
@@ -116,18 +167,27 @@
                 box.Expand(C3DVector(15, 15, 15)); // a search reaching many cells
             const uint32_t mask = crowd.Below(2) ? 0x8u : 0u;
             crowd.m_tree.CollectInBox(box, nullptr, mask, 0);
-            std::set<CBoundedObject*> met;
-            std::vector<CBoundedObject*> expected;
-            ListedOrder(crowd.m_tree.GetRootNode(), box, mask, met, expected);
+            const std::vector<CBoundedObject*>& expected = listed.Run(crowd.m_tree.GetRootNode(), box, mask);
             ASSERT_EQ(crowd.m_tree.m_resultList, expected) << "round " << round << ", box " << i;
-            std::set<CBoundedObject*> everything;
-            for (const auto& object : crowd.m_objects)
-                if (object->IsInHierarchy() && CSpacialHeirarchy::Qualifies(*object, mask) &&
-                    object->m_box.Overlaps(box))
-                    everything.insert(object.get());
-            ASSERT_EQ(std::set<CBoundedObject*>(expected.begin(), expected.end()), everything);
-        }
-    }
+            // The lists themselves against a look at every object; a plain test for each, so that
+            // only a disagreement costs a message.
+            size_t overlapping = 0;
+            for (size_t k = 0; k < crowd.m_objects.size(); ++k)
+            {
+                const CrowdObject& object = *crowd.m_objects[k];
+                const bool bOverlaps = object.IsInHierarchy() && CSpacialHeirarchy::Qualifies(object, mask) &&
+                                       object.m_box.Overlaps(box);
+                overlapping += bOverlaps;
+                if (listed.Took(object) != bOverlaps)
+                {
+                    FAIL() << "round " << round << ", box " << i << ": object " << k
+                           << (bOverlaps ? " is missing from the lists" : " is listed but should not be found");
+                }
+            }
+            ASSERT_EQ(expected.size(), overlapping) << "round " << round << ", box " << i;
+        }
+    }
+    ASSERT_GT(listed.GetRepeatCount(), 0u) << "no search met an object in more than one list";
     // Emptied, the nodes let their indexes go with their entries.
     for (const auto& object : crowd.m_objects)
         crowd.m_tree.RemoveObject(object.get());
@@ -211,12 +271,15 @@
             CBoundedObject* walkedObject = nullptr;
             tree.RecordNextWalk();
             const bool bWalked = tree.IntersectRay(filtered, &walkedObject, mask, bNearest, 0);
-            SCOPED_TRACE(::testing::Message() << "segment " << i << (bNearest ? " nearest" : " first"));
-            ASSERT_EQ(bFiltered, bWalked);
-            ASSERT_EQ(filteredObject, walkedObject);
-            EXPECT_EQ(filteredHit.m_t, filtered.m_hit.m_t);
-            EXPECT_EQ(filteredHit.m_point, filtered.m_hit.m_point);
-            EXPECT_EQ(filteredHit.m_normal, filtered.m_hit.m_normal);
+            // Called by a failing check only: a trace would be formatted for every pair of walks.
+            auto where = [&] {
+                return ::testing::Message() << "segment " << i << (bNearest ? " nearest" : " first");
+            };
+            ASSERT_EQ(bFiltered, bWalked) << where();
+            ASSERT_EQ(filteredObject, walkedObject) << where();
+            EXPECT_EQ(filteredHit.m_t, filtered.m_hit.m_t) << where();
+            EXPECT_EQ(filteredHit.m_point, filtered.m_hit.m_point) << where();
+            EXPECT_EQ(filteredHit.m_normal, filtered.m_hit.m_normal) << where();
         }
     }
 }
